The list refresh tests show that a notice for the items module refreshes the open items list, but they say nothing about notices that are not meant for it. A list that is read again on any notice would pass. I want the tests to pin which open list a notice refreshes: another module's notice leaves the rows alone, two open lists each answer to their own module, and unticking or closing one leaves the other listening. Ticking "消息更新" again must let notices back in. The check on an unticked list must also not run before its notice has been handled.

The first test adds an item, sends a notice that names the items module and waits for the row count to reach before + 1. It then unticks RefreshB, adds a second item, sends another notice for the same module and expects the count to stay at before + 1. The search panel test works the same way: its notices name the items module as well. In both tests the module in the notice always matches the open list.

That leaves the module name in the notice unproven. Suppose the message thread ignored Moduleid and read any registered list again on any BASIC:SAVE line. The first notice would still bring the row, the unticked list would still stay put, and the search test would still hold at 10 rows. The rule that a notice belongs to a module is the central one here, and these checks could not tell whether it holds.

There is also a weakness in how the unticked case waits. After the first notice the test waits only for the rows, and then takes the handled count as the baseline for the second notice. The test's own comment says that what the thread posts comes before its count goes up. So the new row can be in the list while the first notice has not been counted yet.

With values, assume the handled count is 5 when the first notice goes out. The thread posts the rows, the window loads them, and the test reads 5 as its baseline. It sends the second notice, the count goes to 6 because of the first one, and 6 > 5 ends the wait. The check for before + 1 then passes although the second notice may still be on its way. A thread that wrongly refreshed an unticked list could slip through.

The cure is to wait for the count on each notice of these tests, including those that are expected to refresh. In the same example the first notice takes 5 as its baseline and waits for 6. The second starts from 6 and needs 7, so the first can no longer stand in for it. Another message arriving at that moment could still raise the count, but the present checks accept that too.

I put this into one fixture function, noticeSaved, which takes the two desktops, the module and the VKI. It reads the count, sends the line from the first desktop, waits for the count to rise and pumps events once, so that what the thread posted has a chance to arrive. The search test already writes out this same sequence by hand, so it becomes a single call there. The function contains an ASSERT, which returns only from the function itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, just as the calls to openItemsOnTheSecond are.

Where a refresh is expected I keep the WaitFor on the row count after the call. The handled count tells me the thread is done with the notice, but I do not want to rest on one round of events being enough for the window to load its packet. Where no refresh is expected, the plain comparison after the handled wait is the right form, because there is no event to wait for.

For the foreign notice I use the customers module, because the system management test already sends a BASIC:SAVE notice for it and sees its list read again. In the first test the new item is inserted before that notice goes out. If the customers notice wrongly refreshed the items list, the count would be before + 1 and the check for before would fail. The following notice for the items module brings the count to before + 1, which shows that the row really was there to be found.

Ticking the box again belongs in the first test too. The second item is already stored and held back at that point, so after setChecked(true) one more notice must take the count from before + 1 to before + 2. I do not check the count between the tick and the notice, since nothing here says whether ticking alone may read the list. UpdateRegistration is described as telling the registry whether the box is ticked, so this direction should work as the other one does.

One list on its own cannot show that the right list is picked, so a new test opens the customers list beside the items list. Both tables get a row that neither list shows. The customers notice must raise only the customers count. Before the items notice I add a second customer; without it, a needless second read of the customers would leave their count unchanged and go unnoticed.

Another new test covers a list that stops listening. With the items list unticked, an items notice leaves its rows alone while the customers notice still gets through. Then the items window is closed and the registry must not be empty, because the customers list is still in it. A notice for the closed list's module must be handled without harm, and the next customers notice must refresh again. The items pointer is not used after the close, because the window is freed by then.

The new customers are written by an addCustomer function that fills VKI, FNumber and FName. Those are the columns the system management test fills for the same list, where the row does show up. The Customer table in DEMODATA probably accepts the other columns empty in the same way; that is the one assumption about the demo data that the new tests make. Deleting an existing customer would avoid it, but it would lean on how many customers the demo data has.

In the search test I also send a customers notice after the text is cleared, with Z9003 already stored. The count has to stay at all + 1, and the items notice then takes it to all + 2. This matters because clearing the text turns the refresh back on, and it must come back for the list's own module and not for whatever arrives first. The checks at 10 and 11 rows stay as they are.

Each notice in a test carries its own VKI, as the present ones do with 1 and 2, so no two lines in a test are identical. I do not know whether the receiver treats a repeated line specially, and these tests should not depend on it. The local reference to the first desktop has no use left in the first test and the search test, so it goes from both; otherwise it would only draw an unused variable warning.

@@ -50,6 +50,25 @@
         QMdiSubWindow *sub = nullptr;
         TFChild *items = nullptr;
     };
+    // The same for the customers list and the DEMODATA Customer table.
+    void addCustomer(const QString &number)
+    {
+        Sql("DEMODATA",
+            "INSERT INTO Customer (VKI, FNumber, FName) VALUES (NEWID(), '" + number + "', N'新客户')");
+    }
+    // Sends, from the first desktop, the notice of a record saved in the module, and waits until
+    // the second desktop's message thread has handled it. Waiting here for a notice that refreshes
+    // a list matters as well: its rows can show before the count goes up, and the late count would
+    // then pass for the next notice. Wrap it in ASSERT_NO_FATAL_FAILURE, as below.
+    void noticeSaved(TwoDesktops &t, const QString &module, int vki)
+    {
+        VKMessageThread *thread = t.receiver->MessageThreadObject();
+        const int handled = thread->HandledCount();
+        t.a.tcp->SendDesktopLine(QStringLiteral("BASIC:SAVE;Moduleid:%1;VKI:%2;").arg(module).arg(vki));
+        ASSERT_TRUE(WaitFor([&] { return thread->HandledCount() > handled; }));
+        // What the thread posts comes before its count goes up.
+        QCoreApplication::processEvents();
+    }
     // Waits until both message connections and the receiver's message thread are up, and the
     // server counts two connections. Only then does it open the items module, so later notices
     // have a listener. Its ASSERTs return from this helper alone, which is why callers wrap it in
@@ -90,7 +109,6 @@
 {
     TwoDesktops two;
     ASSERT_NO_FATAL_FAILURE(openItemsOnTheSecond(two));
-    Desktop &a = two.a;
     TFMain *receiver = two.receiver.get();
     QMdiSubWindow *sub = two.sub;
     TFChild *items = two.items;
@@ -101,22 +119,24 @@
     const int before = items->Cds1.recordCount();
 
     addItem("Z9001");
-    // The notice's VKI of 1 is not the new item's key, yet the whole list is read again and gains
+    // A notice naming another module is handled and leaves the rows alone.
+    ASSERT_NO_FATAL_FAILURE(noticeSaved(two, "Zelvo0103", 1));
+    EXPECT_EQ(items->Cds1.recordCount(), before);
+    // The notice's VKI of 2 is not the new item's key, yet the whole list is read again and gains
     // one row.
-    a.tcp->SendDesktopLine(QStringLiteral("BASIC:SAVE;Moduleid:Zelvo0102;VKI:1;"));
+    ASSERT_NO_FATAL_FAILURE(noticeSaved(two, "Zelvo0102", 2));
     ASSERT_TRUE(WaitFor([&] { return items->Cds1.recordCount() == before + 1; }));
 
     // Unticked "消息更新": the next notice leaves the rows alone.
     items->RefreshB->setChecked(false);
     addItem("Z9002");
-    // Waits for the handled count to rise, which proves the notice was processed and not just
-    // delayed before the count is checked.
-    const int handled = receiver->MessageThreadObject()->HandledCount();
-    a.tcp->SendDesktopLine(QStringLiteral("BASIC:SAVE;Moduleid:Zelvo0102;VKI:2;"));
-    ASSERT_TRUE(WaitFor([&] { return receiver->MessageThreadObject()->HandledCount() > handled; }));
-    // What the thread posts comes before its count goes up.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(noticeSaved(two, "Zelvo0102", 3));
     EXPECT_EQ(items->Cds1.recordCount(), before + 1);
+
+    // Ticked again: the next notice brings the row that was held back.
+    items->RefreshB->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(noticeSaved(two, "Zelvo0102", 4));
+    EXPECT_TRUE(WaitFor([&] { return items->Cds1.recordCount() == before + 2; }));
 
     // Closed, the list leaves the registry.
     std::shared_ptr<ShellCaches> caches = receiver->SharedCaches();
@@ -125,13 +145,76 @@
     EXPECT_TRUE(caches->OpenFormList.IsEmpty());
 }
 
+// Two lists open on one desktop: each notice refreshes the list of the module it names, be it the
+// active window or the one behind, and leaves the other list's rows alone.
+TEST_F(ListRefresh, OfTwoOpenListsANoticeRefreshesTheOneOfItsModule)
+{
+    TwoDesktops two;
+    ASSERT_NO_FATAL_FAILURE(openItemsOnTheSecond(two));
+    TFChild *items = two.items;
+    TFChild *customers = OpenList(*two.receiver, QStringLiteral(u"Zelvo0103 客户;基本资料"));
+    ASSERT_NE(customers, nullptr);
+    const int itemRows = items->Cds1.recordCount();
+    const int customerRows = customers->Cds1.recordCount();
+
+    // Both tables hold a row that neither list shows yet, so a list read again by mistake gives
+    // itself away by its count.
+    addItem("Z9201");
+    addCustomer("C9201");
+    ASSERT_NO_FATAL_FAILURE(noticeSaved(two, "Zelvo0103", 1));
+    ASSERT_TRUE(WaitFor([&] { return customers->Cds1.recordCount() == customerRows + 1; }));
+    EXPECT_EQ(items->Cds1.recordCount(), itemRows);
+
+    addCustomer("C9202");
+    ASSERT_NO_FATAL_FAILURE(noticeSaved(two, "Zelvo0102", 2));
+    ASSERT_TRUE(WaitFor([&] { return items->Cds1.recordCount() == itemRows + 1; }));
+    EXPECT_EQ(customers->Cds1.recordCount(), customerRows + 1);
+}
+
+// A list that stops listening, unticked or closed, takes no other list with it.
+TEST_F(ListRefresh, AListThatStopsListeningLeavesTheOtherOneListening)
+{
+    TwoDesktops two;
+    ASSERT_NO_FATAL_FAILURE(openItemsOnTheSecond(two));
+    TFChild *customers = OpenList(*two.receiver, QStringLiteral(u"Zelvo0103 客户;基本资料"));
+    ASSERT_NE(customers, nullptr);
+    const int itemRows = two.items->Cds1.recordCount();
+    const int customerRows = customers->Cds1.recordCount();
+
+    // The items list unticked: its own notice passes it by, the customers' notice still works.
+    two.items->RefreshB->setChecked(false);
+    EXPECT_TRUE(customers->RefreshB->isChecked());
+    addItem("Z9301");
+    addCustomer("C9301");
+    ASSERT_NO_FATAL_FAILURE(noticeSaved(two, "Zelvo0102", 1));
+    EXPECT_EQ(two.items->Cds1.recordCount(), itemRows);
+    ASSERT_NO_FATAL_FAILURE(noticeSaved(two, "Zelvo0103", 2));
+    ASSERT_TRUE(WaitFor([&] { return customers->Cds1.recordCount() == customerRows + 1; }));
+    EXPECT_EQ(two.items->Cds1.recordCount(), itemRows);
+
+    // The items list closed: the customers list stays in the registry.
+    std::shared_ptr<ShellCaches> caches = two.receiver->SharedCaches();
+    two.sub->close();
+    QCoreApplication::processEvents();
+    // The window is freed after its close.
+    two.sub = nullptr;
+    two.items = nullptr;
+    EXPECT_FALSE(caches->OpenFormList.IsEmpty());
+
+    // A notice for the closed list's module finds no list; the next one finds the customers.
+    addCustomer("C9302");
+    ASSERT_NO_FATAL_FAILURE(noticeSaved(two, "Zelvo0102", 3));
+    EXPECT_EQ(customers->Cds1.recordCount(), customerRows + 1);
+    ASSERT_NO_FATAL_FAILURE(noticeSaved(two, "Zelvo0103", 4));
+    EXPECT_TRUE(WaitFor([&] { return customers->Cds1.recordCount() == customerRows + 2; }));
+}
+
 // Text typed into the grid's search panel narrows the rows, stops the notices' refresh and
 // survives the list read again; clearing it shows every row and lets the notices in again.
 TEST_F(ListRefresh, TheSearchPanelNarrowsTheRowsAndHoldsOffTheNotices)
 {
     TwoDesktops two;
     ASSERT_NO_FATAL_FAILURE(openItemsOnTheSecond(two));
-    Desktop &a = two.a;
     TFChild *items = two.items;
     const int all = items->Cds1.recordCount();
     QLineEdit *search = items->SearchPanel->searchEdit();
@@ -147,10 +230,7 @@
 
     // Another desktop's new item: no refresh while the text stands.
     addItem("I012A");
-    const int handled = two.receiver->MessageThreadObject()->HandledCount();
-    a.tcp->SendDesktopLine(QStringLiteral("BASIC:SAVE;Moduleid:Zelvo0102;VKI:1;"));
-    ASSERT_TRUE(WaitFor([&] { return two.receiver->MessageThreadObject()->HandledCount() > handled; }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(noticeSaved(two, "Zelvo0102", 1));
     EXPECT_EQ(items->Cds1.recordCount(), 10);
 
     // The list read again: the text stays and searches the new rows.
@@ -167,7 +247,10 @@
     EXPECT_TRUE(items->RefreshB->isChecked());
     EXPECT_TRUE(items->FAutoRefresh);
     addItem("Z9003");
-    a.tcp->SendDesktopLine(QStringLiteral("BASIC:SAVE;Moduleid:Zelvo0102;VKI:2;"));
+    // Listening again means listening to its own module: another module's notice changes nothing.
+    ASSERT_NO_FATAL_FAILURE(noticeSaved(two, "Zelvo0103", 2));
+    EXPECT_EQ(items->Cds1.recordCount(), all + 1);
+    ASSERT_NO_FATAL_FAILURE(noticeSaved(two, "Zelvo0102", 3));
     EXPECT_TRUE(WaitFor([&] { return items->Cds1.recordCount() == all + 2; }));
 }
 
